The cell pool test releases and reuses half of its cells but does not check the cells still in use meanwhile. It should confirm that live cells stay readable and keep their contents throughout, since pool damage to a neighbour would otherwise pass unnoticed.

The test fills its cells, releases those at even indices, then allocates replacements and fills them. During this the cells at odd indices stay in use, yet nothing reads them before the whole vector is released. If release poisoned part of a neighbour, or a reused cell overlapped a live one, the only remaining chance to notice would be the final release of the live cell. That call probably touches only a few of its bytes.

There is a second blind spot in the pattern. Every cell is filled with 0x5a, including the reused ones, so an overlap would write 0x5a over 0x5a and leave no trace even if the live cell were read. The reused cells therefore need a different byte. I give fill an optional value that defaults to the present one, so calls with one argument behave as before, and add a helper that reads a live cell byte by byte and compares it with the default pattern. Those reads are instrumented, so a wrongly poisoned byte stops the test with a sanitizer report, while a changed byte fails the assertion.

Take the cells at indices 0 and 1. Today both hold 0x5a, cell 0 is released and its replacement is filled with 0x5a, and cell 1 is not examined. With the change, cell 1 must read 0x5a in all CellSize bytes after the even cells are released, and again after their replacements are filled with 0x33. If the replacement for cell 0 overlapped cell 1, a byte there would read 0x33 and the assertion would name cell 1.

Checking twice matters, because it separates damage done by release from damage done by allocation and reuse. Extending this test is better than writing a new one, since it already builds the half-released state across several slabs. I use ASSERT_TRUE so that a broken pool stops at the first bad cell and does not print thousands of failures. The pool itself needs no change, because a cell that is still handed out belongs to its holder.

@@ -24,9 +24,20 @@
     return static_cast<const volatile char*>(cell)[offset];
 }
 
-void fill(void* cell)
+constexpr char FillByte = 0x5a;
+
+void fill(void* cell, char value = FillByte)
 {
-    std::memset(cell, 0x5a, CellSize);
+    std::memset(cell, value, CellSize);
+}
+
+bool stillFilled(const void* cell)
+{
+    for (std::size_t offset = 0; offset < CellSize; ++offset) {
+        if (peek(cell, offset) != FillByte)
+            return false;
+    }
+    return true;
 }
 
 struct Misuse {
@@ -82,10 +93,15 @@
     }
     for (std::size_t i = 0; i < count; i += 2)
         cellPool::release(cells[i]);
+    // The cells still in use keep their contents while others are given back and reused.
+    for (std::size_t i = 1; i < count; i += 2)
+        ASSERT_TRUE(stillFilled(cells[i])) << "after release, cell " << i;
     for (std::size_t i = 0; i < count; i += 2) {
         cells[i] = cellPool::allocate();
-        fill(cells[i]);
+        fill(cells[i], 0x33); // another byte, so that an overlap shows
     }
+    for (std::size_t i = 1; i < count; i += 2)
+        ASSERT_TRUE(stillFilled(cells[i])) << "after reuse, cell " << i;
     for (void* cell : cells)
         cellPool::release(cell);
     EXPECT_LE(cellPool::slabCount(), 1u);
